Ctrl+Backspace and Ctrl+Delete do nothing in an edit. Someone correcting a long path or name has to hold the plain key and remove it one character at a time. Make Ctrl+Backspace remove the word before the caret and Ctrl+Delete the word after it, together with any spaces between the caret and that word. Japanese text has no spaces between words, so a change of script or a symbol should end a word too. If text is selected, just remove the selection. Shift should matter as it does for the plain keys: ignored with Backspace, while Shift+Delete stays without effect.

EditKey is where an edit's own keys are carried out, and its first two branches both require that Ctrl is up. Backspace is tested with !ctrl, and Delete with !ctrl and !shift. When Ctrl is down, neither branch applies, and the branch that follows wants 'A' as the key code. Ctrl+Backspace and Ctrl+Delete therefore leave the text as it was.

The toolkit probably does not make up for this. GuiWidgetsToModel.cpp binds the dialog's character hook to OnKey, and the edit's keys, caret moves aside, are handled there on the model rather than by the text control. A word deletion that a GTK user expects from any entry field is therefore missing until this code provides it.

The place that knows how to remove text is ReplaceSelection. It takes an erase value that only matters when the selection is empty: -1 for the character before the caret, 1 for the one after it, and 0 for nothing. It moves start back or end forward, and everything after that works on the two offsets. Word deletion needs only a different start or end, so the same function can serve it without a second path for retyping the text and placing the caret.

The parameter is already an int, and its declaration is in the header, which I want to leave alone. I therefore keep the sign as the direction and let the magnitude say the unit: -2 and 2 mean a word. Once there are four such values, bare numbers at the call sites become hard to read, so I give them names local to this file. The value 0 keeps its meaning, and callers that pass it need no change.

I considered letting the text control do the deletion, by skipping the event so that GTK handles it. That would change the window's text behind the model's back, and the model is what the programs read. It would also bypass the retyping that keeps the edit's rules in force. Computing the range on the model's bytes avoids both problems.

The next question is what a word is. Splitting at spaces alone would be poor here, because a path such as C:\DATA\BOOK has no spaces and Japanese text seldom has any. I sort characters into classes instead: space, letters with digits and underscore, hiragana, katakana, kanji, and symbols. A word is then a run of characters of one class. This is no dictionary segmentation, but it is predictable and needs no data beyond a few CP932 code ranges.

The ranges need some care because both widths occur. Full-width digits and letters belong with the ASCII ones, and so do the Greek and Cyrillic letters. Half-width katakana are single bytes from 0xA6 to 0xDF and belong with the double-byte katakana. The long vowel mark 0x815B counts as katakana, since that is where it mostly appears, and the iteration marks go with the script they repeat. The ideographic space 0x8140 counts as a space. Whatever is left is a symbol.

Going backwards has the same difficulty that the existing character walk describes: CP932 cannot be stepped through from the right. The backward search therefore walks forward from 0 to the caret and remembers the last position where a run of something other than spaces began. Trailing spaces do not move that position, so they are removed along with the word in front of them. If there are only spaces before the caret, the remembered position stays 0 and they are all removed.

The forward search is simpler, because the caret is already on a character boundary. It skips spaces first and then the run of one class that follows. The two directions mirror each other: both remove the spaces that lie between the caret and the word, and both leave the spaces on the word's far side.

Take C:\DATA\BOOK with the caret at the end, offset 12. Today Ctrl+Backspace leaves all 12 bytes, and plain Backspace takes only the K. With the new handling, the last run begins at offset 8, so the text becomes C:\DATA\ with the caret at 8. A second press finds the backslash as a run of its own at offset 7 and leaves C:\DATA. For Ctrl+Delete, take alpha beta with the caret at 5. The search skips the space to 6 and ends at 10, which leaves alpha. With the caret at 0 it ends at 5 and leaves the space and beta, with the caret still at 0.

A double-byte character whose second byte looks like ASCII is the case most likely to go wrong. The bytes 0x95 0x5C form one kanji, although 0x5C alone is a backslash. Both searches advance by cp932::CharLength, and the class is taken from both bytes together when the length is 2. An a followed by that kanji, with the caret at 3, therefore gives a start of 1, and the whole character goes. A lone lead byte at the end of the text has length 1, so the second byte is never read past the end, and it counts as a symbol.

An existing selection keeps priority, because the new cases require start == end just as the old ones do. At the very beginning, the backward search returns 0, and at the very end the forward search returns the text's size, so the range stays empty and the same text is typed again. That is also what plain Backspace at offset 0 and plain Delete at the end do today, so no extra guard is needed.

In EditKey, Ctrl now picks the unit instead of ruling the key out. Backspace ignores Shift today, and I let Ctrl+Shift+Backspace follow the same rule, so it removes a word as well. Delete keeps its !shift condition, which leaves Shift+Delete and Ctrl+Shift+Delete without effect. The comment on the Delete case in the key translation says that Ctrl prevents the forward delete, and the comment above the two branches says the same, so both have to be corrected.

Tests should pin down the path example in both presses, the two alpha beta positions, and text made only of spaces. They should also cover a change from kanji to hiragana, half-width katakana next to full-width katakana, and the 0x95 0x5C character. Beyond that, a case with a selection should show that only the selection goes, and plain Backspace and Delete should still remove exactly one character.

@@ -10,6 +10,13 @@
 
 namespace ui::gui {
 namespace {
+
+// What ReplaceSelection removes when nothing is selected. The sign is the direction from the
+// caret, and the magnitude is the unit: 1 for a character, 2 for a word. 0 removes nothing.
+constexpr int kEraseCharBack = -1;
+constexpr int kEraseCharForward = 1;
+constexpr int kEraseWordBack = -2;
+constexpr int kEraseWordForward = 2;
 
 // The virtual key a US keyboard gives a punctuation character, shifted or not.
 int PunctuationKey(char c) {
@@ -62,8 +69,8 @@
             return {VK_SPACE, ' '};
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE:
-            // Delete carries no character; EditKey treats it as a forward delete when neither Ctrl
-            // nor Shift is down.
+            // Delete carries no character; EditKey treats it as a forward delete when Shift is not
+            // down, of a character or, with Ctrl, of a word.
             return {kVkDelete};
         case WXK_SHIFT:
             return {VK_SHIFT};
@@ -134,6 +141,59 @@
     return {};
 }
 
+// The classes that divide a text into words: a word is a run of characters of one class. Japanese
+// is written without spaces, so a change of script ends a word as well.
+enum class TextClass { Space, Letters, Hiragana, Katakana, Kanji, Symbols };
+
+// The class of the CP932 character that starts at pos, which must lie inside the text.
+TextClass ClassAt(std::string_view text, std::size_t pos) {
+    unsigned code = static_cast<unsigned char>(text[pos]);
+    // Both bytes count, so a second byte that looks like ASCII is never taken for a character.
+    if (cp932::CharLength(text, pos) == 2)
+        code = (code << 8) | static_cast<unsigned char>(text[pos + 1]);
+    auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    // 0x8140 is the ideographic space.
+    if (code == ' ' || code == '\t' || code == 0x8140) return TextClass::Space;
+    if (in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_') return TextClass::Letters;
+    // Full-width digits and letters, then Greek and Cyrillic.
+    if (in(0x824F, 0x829A) || in(0x839F, 0x8491)) return TextClass::Letters;
+    // The iteration marks go with the script they repeat.
+    if (in(0x829F, 0x82F1) || in(0x8154, 0x8155)) return TextClass::Hiragana;
+    // 0x815B is the long vowel mark; 0xA6 to 0xDF are the half-width katakana.
+    if (in(0x8340, 0x8396) || in(0x8152, 0x8153) || code == 0x815B || in(0xA6, 0xDF))
+        return TextClass::Katakana;
+    // The few kanji-like signs among the symbols, then the kanji themselves.
+    if (in(0x8157, 0x815A) || code >= 0x889F) return TextClass::Kanji;
+    return TextClass::Symbols;
+}
+
+// The start of the word before caret; spaces between that word and the caret belong to the range.
+// The walk goes forward from 0, because CP932 cannot be stepped through backwards. For "ab cd "
+// with caret 6 the last run that is not spaces starts at 3.
+std::size_t WordStartBefore(std::string_view text, std::size_t caret) {
+    std::size_t start = 0;
+    TextClass previous = TextClass::Space;
+    for (std::size_t i = 0; i < caret; i += cp932::CharLength(text, i)) {
+        TextClass current = ClassAt(text, i);
+        if (current != TextClass::Space && current != previous) start = i;
+        previous = current;
+    }
+    return start;
+}
+
+// The end of the word after caret; spaces between the caret and that word belong to the range. For
+// "ab cd" caret 0 gives 2, and caret 2 gives 5.
+std::size_t WordEndAfter(std::string_view text, std::size_t caret) {
+    std::size_t end = caret;
+    while (end < text.size() && ClassAt(text, end) == TextClass::Space)
+        end += cp932::CharLength(text, end);
+    // Nothing but spaces up to the end of the text: they are the whole range.
+    if (end >= text.size()) return end;
+    TextClass word = ClassAt(text, end);
+    while (end < text.size() && ClassAt(text, end) == word) end += cp932::CharLength(text, end);
+    return end;
+}
+
 }  // namespace
 
 // Runs only after OnKey let the window move the caret itself and set selectionInWindow. The flag
@@ -155,9 +215,10 @@
                             BytesBefore(bytes, to));
 }
 
-// erase picks what happens when the selection is empty: -1 removes the character before the caret,
-// 1 removes the one after it, and 0 removes nothing. The whole new text is typed again, and the
-// caret is then put just before the kept tail.
+// erase picks what happens when the selection is empty: kEraseCharBack and kEraseWordBack remove
+// the character or the word before the caret, kEraseCharForward and kEraseWordForward the one
+// after it, and 0 removes nothing. A selection that is not empty is replaced whatever erase says.
+// The whole new text is typed again, and the caret is then put just before the kept tail.
 void GuiHost::ReplaceSelection(HWND top, HWND edit, const std::string& insert, int erase) {
     const WndState* state = Model().Find(edit);
     if (!state) return;
@@ -172,7 +233,13 @@
         static_cast<std::size_t>(std::clamp(state->selStart, 0, static_cast<int>(text.size())));
     std::size_t end = static_cast<std::size_t>(
         std::clamp(state->selEnd, static_cast<int>(start), static_cast<int>(text.size())));
-    if (start == end && erase < 0 && start > 0) {
+    if (start == end && erase == kEraseWordBack) {
+        // At the start of the text this gives 0 again, so nothing is removed.
+        start = WordStartBefore(text, start);
+    } else if (start == end && erase == kEraseWordForward) {
+        // At the end of the text this gives the same end again.
+        end = WordEndAfter(text, end);
+    } else if (start == end && erase < 0 && start > 0) {
         std::size_t prev = 0;
         // CP932 characters are one or two bytes, so the code cannot step backwards. It walks
         // forward from 0 to the start of the character that ends at start. For "a" plus a two-byte
@@ -205,7 +272,8 @@
 
 // This is the edit's own handling of a key the model left alone. With Alt down, or for a missing
 // or disabled edit, nothing happens. Branches are tried in order: Backspace, Delete, Ctrl+A,
-// Ctrl+C/X, Ctrl+V, then plain text.
+// Ctrl+C/X, Ctrl+V, then plain text. With Ctrl down, Backspace and Delete remove a word instead of
+// a character.
 void GuiHost::EditKey(HWND top, HWND edit, const KeyPress& key, bool shift, bool ctrl, bool alt) {
     if (alt) return;
     const WndState* state = Model().Find(edit);
@@ -218,11 +286,12 @@
         int b = std::clamp(state->selEnd, a, static_cast<int>(text.size()));
         return text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
     };
-    // Backspace works with or without Shift, while Delete needs neither Shift nor Ctrl.
-    if (key.vk == VK_BACK && !ctrl) {
-        ReplaceSelection(top, edit, std::string(), -1);
-    } else if (key.vk == kVkDelete && !ctrl && !shift) {
-        ReplaceSelection(top, edit, std::string(), 1);
+    // Backspace works with or without Shift, while Delete needs Shift up. Ctrl only picks how much
+    // goes when nothing is selected.
+    if (key.vk == VK_BACK) {
+        ReplaceSelection(top, edit, std::string(), ctrl ? kEraseWordBack : kEraseCharBack);
+    } else if (key.vk == kVkDelete && !shift) {
+        ReplaceSelection(top, edit, std::string(), ctrl ? kEraseWordForward : kEraseCharForward);
     } else if (ctrl && key.vk == 'A') {
         // A selection of 0 to -1 selects the whole text; Flush then shows it in the window.
         state->object->SendMessage(EM_SETSEL, 0, -1);
